The table-driven loader tests never read a book with a UTF-8 byte-order mark, and the encoding decision is tried only on a mark before plain ASCII or alone. Cover marked books' read ticks, text and line offsets, plus misplaced, incomplete and contradicted marks, so regressions surface.

The last entry of `kBookCases` covers a zero byte, and none of the entries in that table begins with a byte-order mark. In the decision table the mark appears twice: before `a,b,\n` and alone. Both give `CP_UTF8` with a mark length of 3. A loader that counted the mark wrongly against a chunk, or joined it to the text, would therefore pass these tables. So would a decision that looked for the mark anywhere in the block, or that let invalid bytes after it override it.

The two tables already hold what is needed, because a `BookCase` states the read steps and the joined text, and the index follows from that text. I prefer new entries to a separate test, since the same loop then checks ticks, reserved length, text and offsets together. `book_encoding.h` declares `kUtf8Mark`, so the book cases can use that name. The decision cases keep spelled-out bytes like their neighbours, with the literal split where a following letter would extend the hex escape.

For the loader, `k1024` is 1024 bytes and takes two read ticks. With a mark in front the file is 1027 bytes, so the reads bring 1024, 3 and 0 bytes. That makes the steps `{2, 3, 3, 3, 2}`, while the text is still `k1024`. A second book made of a mark and `,z\n` has to continue the unfinished `x,y` as `x,y,z`, with no mark bytes inside the line. The header says that `TakeFirstBlock` returns 0 for any later block, so a mark right after `k1024` stays in the text.

For the decision, the mark followed by `\x8C\xA2` must still give `CP_UTF8` and 3, because the header lets the mark settle the encoding. `a`, the mark bytes and `b,c,\n` are valid UTF-8 beyond ASCII, so the result is `CP_UTF8` with length 0. `\xEF\xBB` at the end of a book is neither a mark nor a complete character, which leaves `CP_ACP` and 0. These expectations come from the documented rules, and the program itself needs no change.

@@ -192,6 +192,14 @@
     {"a zero byte hides the rest of its chunk",
      {"a,b,c\n\0zzz\n"s + std::string(1024 - 11, 'y') + "k,l,m\n"}, {2, 3, 3, 3, 2},
      "a,b,c\nk,l,m\n"},
+    // A mark is read as part of its book's first chunk, so it uses up three of the 1024 bytes, but
+    // it is not joined to the text. Anywhere else the same three bytes are text.
+    {"a mark at the start is read but not joined: 1027 bytes take three read ticks",
+     {kUtf8Mark + k1024}, {2, 3, 3, 3, 2}, k1024},
+    {"the mark of the next book does not get into the line that runs on",
+     {"a,b,c\nx,y", kUtf8Mark + ",z\n"s}, {2, 3, 3, 2, 3, 3, 2}, "a,b,c\nx,y,z\n"},
+    {"a mark at the start of a later chunk is text",
+     {k1024 + kUtf8Mark + "a,b,c\n"}, {2, 3, 3, 3, 2}, k1024 + kUtf8Mark + "a,b,c\n"},
 };
 
 TEST_F(LoaderTest, ReadsAndIndexesTheSelectedBooks) {
@@ -614,6 +622,12 @@
   const DecisionCase cases[] = {
       {"a mark makes UTF-8, and is no text", "\xEF\xBB\xBF" "a,b,\n", false, CP_UTF8, 3},
       {"a mark alone", "\xEF\xBB\xBF", false, CP_UTF8, 3},
+      // The mark decides by itself, whatever follows it, but only whole and at the very start.
+      {"a mark before bytes that are no UTF-8", "\xEF\xBB\xBF" "\x8C\xA2,b,\n", false, CP_UTF8,
+       3},
+      {"a mark after the first byte is a character like any other", "a\xEF\xBB\xBF" "b,c,\n",
+       false, CP_UTF8, 0},
+      {"two bytes of a mark and the book's end", "\xEF\xBB", false, CP_ACP, 0},
       {"ASCII alone stays in the code page", "apple,b,c\n", true, CP_ACP, 0},
       {"valid UTF-8 beyond ASCII", inu + ",inu,\n", false, CP_UTF8, 0},
       {"Shift_JIS", "\x8C\xA2,\x82\xA2\x82\xCA,\n", false, CP_ACP, 0},
